When `CancelSignal::cancel()` is running its handlers, one of them cannot withdraw another. If a handler calls `remove()` with the number of a handler that has not had its turn yet, the call does nothing and the removed handler still runs moments later. This is awkward for teardown code, where one handler shuts down a component and that component unregisters its own handler on the way out. A handler removed from within another handler of the same `cancel()` should be skipped. Handlers that nobody removes should run as they do now, in the same order.

The cause lies in how `cancel()` and `remove()` share `handlers_`. Under the lock, `cancel()` sets `cancelled_`, moves each handler into the local vector `toRun` and clears `handlers_`. It then runs the vector's contents after the lock is released. `remove()` only searches `handlers_`, so once that first block of `cancel()` has finished, it finds no handler that is waiting in `toRun` and returns without any effect.

Take a signal with handlers 1 and 2, where 1 comes first in `handlers_` and its body calls `remove(2)`. Today `toRun` holds both callables without their numbers, and `handlers_` is empty. Handler 1 runs, `remove(2)` gets `handlers_.end()` and returns, and then the loop calls handler 2 anyway. The caller has asked for the handler to go away, yet it runs, and nothing tells the caller that the request came too late.

The simplest-looking remedy is to leave the handlers in `handlers_` and take them out one at a time, locking again before each call. `remove()` would then work during delivery without further changes. I decide against it because the present loop has a useful property: after the first block, it reads only the local `toRun` and never the signal. A handler may be what allows the owner to let go of the signal, and a loop that returns to `lock_` and `handlers_` after each handler would depend on the signal outliving all of them. It would also make `handlerCount()` report leftover handlers in the middle of a cancel, where it reports 0 today unless the signal changes in some other way.

So I keep the handover to `toRun` and record withdrawals beside it. A small file-local class, `Delivery`, stands for one `cancel()` in progress on the current thread. It holds the address of the signal, a list of withdrawn numbers and a pointer to the enclosing `Delivery`, if there is one. A `thread_local` pointer leads to the innermost one. When `remove()` does not find a number in `handlers_`, it passes the number to `Delivery::withdraw`, which notes it with the delivery that belongs to this signal. Because `toRun` now keeps each number next to its handler, the loop can ask whether a handler has been withdrawn before calling it.

With the same example, `toRun` now holds the pairs for 1 and 2. Handler 1 runs and calls `remove(2)`. The number is missing from `handlers_`, so 2 goes into the withdrawn list of the running delivery. When the loop reaches the second pair, `isWithdrawn(2)` is true and the handler is skipped. If handler 1 removes nothing, the list stays empty and both handlers run in the same order as before, because the vector is still filled by the same walk over `handlers_`.

Nesting is the reason for the pointer to the enclosing delivery. A handler of one signal may cancel a second signal, and a handler of that second signal may remove something from the first. `withdraw` therefore walks outward from the innermost delivery until it finds the one with the matching signal address. A single signal cannot have two deliveries on the chain through repeated `cancel()` calls, because the second call sees `cancelled_` and returns before it creates one.

Several other calls to `remove()` must stay harmless. A handler that removes its own number, or one that has already run, only adds a number that the loop does not check again. A number that belongs to no handler is noted and matches nothing. Outside a cancel on the current thread, the chain holds no matching delivery, so `remove()` on an unknown number still does nothing.

If a handler throws, the exception leaves `cancel()` as it does today and the remaining handlers do not run. The chain must not keep a pointer to a dead stack object in that case, so the constructor of `Delivery` links it in and the destructor restores the outer pointer during unwinding. `delivery` is declared after `toRun`, so it is also gone before the handlers' captures are destroyed. A `remove()` made from such a destructor therefore finds no delivery for this signal and has no effect. The captures of a skipped handler are still released when `cancel()` ends, as they are now.

I limit this to the thread that runs `cancel()`. A `remove()` from another thread competes with the loop in any case: the handler may already be in the middle of its call, so a caller there cannot conclude from the return of `remove()` that the handler will not run. Within one thread the order is fixed and the result is definite. The thread-local chain also needs no additional lock.

A test should register two handlers, let the first remove the second, call `cancel()` and check that the second never ran. To avoid relying on the iteration order of `handlers_`, each handler can remove the other, and the test then expects exactly one call in total. Further cases are worth pinning: a handler that removes its own number while the others still run, a nested cancel of a second signal whose handler withdraws one from the first, and a throwing handler followed by a normal cancel of another signal on the same thread.

@@ -1,5 +1,6 @@
 #include "core/bot/cancel_signal.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,51 @@
 #include "core/async/wait_time.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One cancel() in progress on this thread. By the time its handlers run they have left the signal,
+// so a handler that removes another one still waiting for its turn has the number noted here.
+class Delivery {
+public:
+    explicit Delivery(const CancelSignal& signal) : signal_(&signal), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~Delivery()
+    {
+        current_ = outer_;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isWithdrawn(std::int64_t number) const
+    {
+        return std::find(withdrawn_.begin(), withdrawn_.end(), number) != withdrawn_.end();
+    }
+
+    // Handlers may cancel further signals, so the matching delivery can be an outer one.
+    static void withdraw(const CancelSignal& signal, std::int64_t number)
+    {
+        for (Delivery* delivery = current_; delivery; delivery = delivery->outer_) {
+            if (delivery->signal_ == &signal) {
+                delivery->withdrawn_.push_back(number);
+                return;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Delivery* current_ = nullptr;
+
+    const CancelSignal* signal_; // only compared, never followed
+    Delivery* outer_;
+    std::vector<std::int64_t> withdrawn_;
+};
+
+} // namespace
 
 bool CancelSignal::isCancelled() const
 {
@@ -39,8 +85,10 @@
     {
         std::lock_guard guard(lock_);
         auto it = handlers_.find(number);
-        if (it == handlers_.end())
+        if (it == handlers_.end()) {
+            Delivery::withdraw(*this, number);
             return;
+        }
         removed = std::move(it->second);
         handlers_.erase(it);
     }
@@ -49,7 +97,7 @@
 
 void CancelSignal::cancel()
 {
-    std::vector<Handler> toRun;
+    std::vector<std::pair<std::int64_t, Handler>> toRun;
     {
         std::lock_guard guard(lock_);
         if (cancelled_)
@@ -57,11 +105,16 @@
         cancelled_ = true;
         toRun.reserve(handlers_.size());
         for (auto& [number, handler] : handlers_)
-            toRun.push_back(std::move(handler));
+            toRun.emplace_back(number, std::move(handler));
         handlers_.clear();
     }
-    for (auto& handler : toRun)
-        handler();
+    // From here on only locals are read: a handler may be what lets the signal go.
+    Delivery delivery(*this);
+    for (auto& [number, handler] : toRun) {
+        // An earlier handler may have removed this one.
+        if (!delivery.isWithdrawn(number))
+            handler();
+    }
 }
 
 std::size_t CancelSignal::handlerCount() const
